The batch test for port 11 repeats the same send-then-wait steps for the file header, the data block and the end-of-file byte. It also gives the block lengths in three different ways, two of them literal numbers. Make the test read as the YMODEM dialogue it checks, with lengths that cannot drift from the data. It must send the same bytes and keep all its checks.

Today `Answer` takes a raw pointer and a length, so each call has to supply a length next to data that already knows its own size. The test does this in three ways: `block0` casts `block0.size()`, `block1` passes 1029, and `end` passes 133. The end-of-file byte needs a local `eot` just so that its address can be passed. Around these calls the same pair of steps recurs: assert that the send returned 0, then call `Await` for the receiver's reply. The protocol being tested is hard to see among the casts and literals.

I make `Answer` take a `std::vector<uint8_t>`, since `Block` already returns one and a braced `{EOT}` converts to one. The length is then derived in a single place. On top of it I add `Exchange`, which sends and returns the reply, and `HeaderBlock`, which turns text into block 0 with a 128-byte field filled with zeros. Both the file's header and the empty block that ends the batch have that form. `Answer` stays separate, because the last block is followed by `OsPortClose` rather than by a wait for a reply. The upload code has its own block senders, but using them here would mean checking the port with the code that normally drives it, so the test should keep building its own blocks.

The delicate part is a failed send. At present a non-zero result from `Answer` stops the test at once through `ASSERT_EQ`. A fatal gtest assertion cannot be used in a helper that returns an `int`, so `Exchange` records the failure with `EXPECT_EQ` and returns -1 without waiting. That value matches neither `'C'` nor `ACK`, so the caller's own assertion stops the test straight away. In the end-of-file loop, -1 is also different from `NAK`, so the loop ends and `ASSERT_EQ(answer, ACK)` fails. If a send timed out with `-ETIMEDOUT`, the present lines would report that value and stop. The new lines report the same value, then fail the step that needed the reply.

When everything works, the traffic is identical. For the closing block, the present call sends `end.data()` with the literal 133. The new call sends `HeaderBlock({})`, whose 128-byte field plus three leading bytes and two CRC bytes also makes 133. For the end-of-file step, one byte with the value `EOT` goes out in both versions, at most three times while the reply is `NAK`. The wait for the receiver to be asleep stays in `Answer`, so it still precedes every block and every end-of-file byte.

No new test case is needed, because this test is itself the check on the helpers. The size assertion on `block1` stays, since it pins the 1029 bytes of a long block independently of how `Answer` gets its length. The messages for a refused header, a refused data block and a missing request for the next file stay attached to the same steps. The close still comes directly after the last block is sent, which is the moment this test exists to cover.

@@ -115,10 +115,23 @@
   // its input right after it writes a request or an answer (a trace of its calls shows
   // the write, then the flush, then the read), so a block sent before that flush is
   // lost. Asleep in a call after its last byte came, it is in the read after the flush.
-  int Answer(const void* data, uint32_t len) {
+  int Answer(const std::vector<uint8_t>& bytes) {
     EXPECT_TRUE(test::WaitUntil([this] { return ReceiverAsleep(); }))
         << "the receiver never waited for the answer";
-    return OsPortSend(UPLOAD_PORT, data, len);
+    return OsPortSend(UPLOAD_PORT, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Answers with the bytes and returns the receiver's reply to them, as Await does;
+  // a failed send fails the test and gives -1 without a wait.
+  int Exchange(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> wanted) {
+    const int sent = Answer(bytes);
+    EXPECT_EQ(sent, 0) << "the port did not send the answer";
+    return sent == 0 ? Await(wanted) : -1;
+  }
+
+  // Block 0: text is the file's name, a NUL and its size, or empty to end the batch.
+  static std::vector<uint8_t> HeaderBlock(const std::string& text) {
+    return Block(0, std::vector<uint8_t>(text.begin(), text.end()), 128, 0);
   }
 
   // Whether the receiver is asleep in a system call (state S in /proc/PID/stat).
@@ -143,24 +156,17 @@
   StartReceiver();
   ASSERT_EQ(Await({'C'}), 'C') << "the receiver never asked for the file";
   OsPortReset(UPLOAD_PORT);
-  const std::vector<uint8_t> block0 =
-      Block(0, std::vector<uint8_t>(header.begin(), header.end()), 128, 0);
-  ASSERT_EQ(Answer(block0.data(), static_cast<uint32_t>(block0.size())), 0);
-  ASSERT_EQ(Await({'C'}), 'C') << "block 0 not taken";
+  ASSERT_EQ(Exchange(HeaderBlock(header), {'C'}), 'C') << "block 0 not taken";
   const std::vector<uint8_t> block1 = Block(1, content, 1024, 0x1A);
   ASSERT_EQ(block1.size(), 1029u);
-  ASSERT_EQ(Answer(block1.data(), 1029), 0);
-  ASSERT_EQ(Await({ACK, NAK}), ACK) << "data block refused";
+  ASSERT_EQ(Exchange(block1, {ACK, NAK}), ACK) << "data block refused";
   int answer = NAK;
   for (int i = 0; i < 3 && answer == NAK; ++i) {
-    const uint8_t eot = EOT;
-    ASSERT_EQ(Answer(&eot, 1), 0);
-    answer = Await({ACK, NAK});
+    answer = Exchange({EOT}, {ACK, NAK});
   }
   ASSERT_EQ(answer, ACK);
   ASSERT_EQ(Await({'C'}), 'C') << "no request for the next file";
-  const std::vector<uint8_t> end = Block(0, {}, 128, 0);
-  ASSERT_EQ(Answer(end.data(), 133), 0);
+  ASSERT_EQ(Answer(HeaderBlock({})), 0);
   ASSERT_EQ(OsPortClose(UPLOAD_PORT), 0);  // right after the batch's last block
 
   EXPECT_EQ(WaitReceiver(), 0);
